What PlantPopulation reports can describe plants that no longer exist. After reset, drain or removeAll, copyMarks still hands the minimap marks of the removed plants until the next scene is published. A WaterStatistics record that is passed to addWater and addCounts a second time keeps its old plant water and its old tallies by kind, and the new values are added on top, while plantCount is correct.

Both should follow the present population: no marks once it has been emptied, and the same plant figures whether the statistics record is fresh or reused. Results for a zeroed record must not change.

The population reports itself to the rest of the program in two ways that matter here: it fills the plant fields of a WaterStatistics record, and it hands a list of minimap marks to the main thread. In both cases the present code lets an earlier state survive. The causes differ, but the symptom is the same: a reader is told about plants that are not in the lists any more.

In addCounts, plantCount is assigned from plants.size(), but deadWoodPlants, backLayerPlants, floweringPlants and plantsBySpecies are incremented directly in the record. The comment above the function admits that those fields must be zero on entry. addWater has the same dependence, because it uses += on plantWater. The result is only right for a fresh record, and nothing in either signature tells a caller so.

Take a population of one piece of dead wood and two grown plants of species 4, with 1.5 units of water in total. The first pass over a zeroed record gives plantCount 3, deadWoodPlants 1, plantsBySpecies[4] equal to 2 and plantWater 1.5. A second pass over the same record gives plantCount 3 again, but deadWoodPlants 2, plantsBySpecies[4] equal to 4 and plantWater 3.0. With assignment throughout, the second pass gives exactly what the first one gave.

The marks fail differently. drain, reset and removeAll clear plants and seeds but leave plantMarks alone, and copyMarks copies whatever plantMarks holds. If two plants have marks and the world is reset, copyMarks still returns both marks. They disappear only when publishScene swaps in a new list. The simulation publishes only when sceneDue returns true, which is every third call, and reset also sets sceneCounter back to 0, so the old marks outlive the plants by several ticks, or by as long as no tick runs. With the marks cleared together with the plants, the first copyMarks after the reset returns an empty list.

For the tallies, I count into a small file-local struct, PlantTallies, whose members start at zero, and write the finished numbers into the record. The alternative is to zero the fields of the record at the top of addCounts and keep incrementing them. That works too, but it needs a list of fields to zero that must stay in step with the list of fields being counted. With a local tally, a forgotten initialisation is not possible, and the record receives only final values. The conditions themselves stay as they are: dead wood is counted first, then lying seeds and dead wood are skipped before the layer, flowering and species tallies.

For addWater, plain assignment is enough. WaterStatistics describes plantWater as the water of plants and seeds, and that is exactly what totalWater returns, so the field has no other contributor by its own definition. For a field that is zero on entry the value is the same as before. A caller that deliberately puts something else into plantWater beforehand would lose it, which contradicts the meaning of the field, but a quick search for other writers of plantWater is still worth doing.

For the marks, I put the clearing into one helper, clearPlantsAndSeeds, which drain, reset and removeAll all call. Adding the same locked block to three functions would also fix the fault, but the fault exists precisely because each function spells out its own list of stores to clear. The helper takes a PlantFields reference. PlantPopulation derives privately from PlantFields, so its own member functions may pass *this, and the header needs no new declaration.

Filtering in copyMarks instead, by returning an empty list when plants is empty, would be wrong. copyMarks runs on the main thread under plantMarksMutex, while the plants vector is not guarded by that mutex. Reading it there would introduce a data race. Clearing plantMarks under its own mutex keeps to the rule that the header already states for that list.

Locking needs some care, because drain and reset already take eventMutex for the event queue and hold it to the end of the function. I move the seed tile lists and the event queue into a second helper, clearSeedTiles, so that each mutex is taken and released inside its own helper. The two are never held at the same time, so no lock order between them has to be defined. removeAll calls only the first helper, because it is meant to keep the seed tiles and the queued events.

The order inside the emptying functions also matters. drain has to add totalWater() before anything is cleared, and that call stays first. removeAll still hands each plant's and each seed's water to toReservoir before the lists go, in the same order, so the rounding of the receiving sum does not change. reset still sets seedTilesWaiting, gridMapEdit and sceneCounter, and drain still leaves those three untouched. spareMarks needs no clearing, because BuildPlantMarks empties its target list before filling it.

One comment becomes false with this change. copyMarks says that the marks stay available until the next scene replaces them, and now emptying the population ends them as well, so the comment has to say so. An empty list is nothing new for the main thread, since a population that has not yet published a scene already hands one out. The scene for the painter is a separate hand-over that the simulation thread builds through buildScene, and I leave that one as it is.

Tests should pin down both halves. One fills a single WaterStatistics record twice from the same population and expects equal plant fields, then empties the population, fills the record again and expects zero in plantWater, plantCount, deadWoodPlants and every species slot. Another publishes a scene with at least one grown plant, checks that copyMarks returns a mark, and then expects an empty list directly after reset, after drain and after removeAll in turn. For removeAll it should also check that an event queued beforehand still comes out of takeEvents, because that difference from drain is intended.

@@ -5,6 +5,53 @@
 
 #include "ecology/plants/PlantGrids.h"
 #include "world/state/WaterStatistics.h"
+
+namespace {
+
+// The tallies by kind of one walk over the plant records. They start at zero here, so the result does
+// not depend on what the statistics record held before.
+struct PlantTallies {
+  int32_t deadWood = 0;
+  int32_t backLayer = 0;
+  int32_t flowering = 0;
+  int32_t bySpecies[WaterStatistics::SpeciesCount] = {};
+
+  void add(const Plant& plant) {
+    if (plant.deadWood) ++deadWood;
+    // Dead wood is already tallied and a lying seed shows only in the plant total; neither reaches
+    // the layer, flowering or species tallies.
+    if (plant.isSeed || plant.deadWood) return;
+    if (plant.layer == 1) ++backLayer;
+    if (plant.canFlower()) ++flowering;
+    ++bySpecies[plant.species()];
+  }
+
+  void writeTo(WaterStatistics& stats) const {
+    stats.deadWoodPlants = deadWood;
+    stats.backLayerPlants = backLayer;
+    stats.floweringPlants = flowering;
+    std::copy(std::begin(bySpecies), std::end(bySpecies), stats.plantsBySpecies);
+  }
+};
+
+// The plants and seeds go together with the minimap marks made from them, or copyMarks would hand out
+// marks of plants that are gone until the next scene.
+void clearPlantsAndSeeds(PlantFields& stores) {
+  stores.plants.clear();
+  stores.seeds.clear();
+  std::lock_guard<std::mutex> guard(stores.plantMarksMutex);
+  stores.plantMarks.clear();
+}
+
+// The seed tiles of the map and the used-up ones still queued for the main thread.
+void clearSeedTiles(PlantFields& stores) {
+  stores.seedTiles.clear();
+  stores.seedTileKinds.clear();
+  std::lock_guard<std::mutex> guard(stores.eventMutex);
+  stores.eventQueue.clear();
+}
+
+}  // namespace
 
 double PlantPopulation::totalWater() const {
   double sum = 0.0;
@@ -15,21 +62,16 @@
   return sum;
 }
 
-void PlantPopulation::addWater(WaterStatistics& stats) const { stats.plantWater += totalWater(); }
+// Assigned, not added: the field holds the water of plants and seeds only, also in a reused record.
+void PlantPopulation::addWater(WaterStatistics& stats) const { stats.plantWater = totalWater(); }
 
-// The totals are assigned but the tallies by kind are incremented, so those fields must be zero on
-// entry or they pile up.
+// The totals and the tallies by kind are all assigned, so a reused record keeps nothing of an earlier
+// count.
 void PlantPopulation::addCounts(WaterStatistics& stats) const {
   stats.plantCount = int32_t(plants.size());
-  for (const Plant& p : plants) {
-    if (p.deadWood) ++stats.deadWoodPlants;
-    // Dead wood is already tallied and a lying seed shows only in the plant total; neither reaches
-    // the layer, flowering or species tallies.
-    if (p.isSeed || p.deadWood) continue;
-    if (p.layer == 1) ++stats.backLayerPlants;
-    if (p.canFlower()) ++stats.floweringPlants;
-    ++stats.plantsBySpecies[p.species()];
-  }
+  PlantTallies tallies;
+  for (const Plant& p : plants) tallies.add(p);
+  tallies.writeTo(stats);
   stats.seedCount = int32_t(seeds.size());
   static_assert(CounterCount == WaterStatistics::PlantCounterCount, "the statistics report every counter");
   std::copy(std::begin(counters), std::end(counters), stats.plantCounters);
@@ -38,25 +80,17 @@
 void PlantPopulation::drain(double& water) {
   // Must come before the lists are cleared, or their water would be missing from the sum.
   water += totalWater();
-  plants.clear();
-  seeds.clear();
-  seedTiles.clear();
-  seedTileKinds.clear();
-  std::lock_guard<std::mutex> guard(eventMutex);
-  eventQueue.clear();
+  clearPlantsAndSeeds(*this);
+  clearSeedTiles(*this);
 }
 
 void PlantPopulation::reset() {
-  plants.clear();
-  seeds.clear();
-  seedTiles.clear();
-  seedTileKinds.clear();
+  clearPlantsAndSeeds(*this);
+  clearSeedTiles(*this);
   seedTilesWaiting = false;
   // Any edit counter other than -1 now makes noteMapEdit report a change.
   gridMapEdit = -1;
   sceneCounter = 0;
-  std::lock_guard<std::mutex> guard(eventMutex);
-  eventQueue.clear();
 }
 
 void PlantPopulation::queueSeedTileUsed(int tileX, int tileY) {
@@ -84,8 +118,7 @@
 void PlantPopulation::removeAll(const std::function<void(double water)>& toReservoir) {
   for (const Plant& p : plants) toReservoir(p.absorbedWater + p.reserve);
   for (const Seed& s : seeds) toReservoir(s.water);
-  plants.clear();
-  seeds.clear();
+  clearPlantsAndSeeds(*this);
 }
 
 // Asking also stores the edit, so a second call with the same value returns false.
@@ -124,6 +157,7 @@
 
 void PlantPopulation::copyMarks(std::vector<PlantMarkView>& list) {
   std::lock_guard<std::mutex> guard(plantMarksMutex);
-  // Copied, not swapped, so the marks stay available until the next scene replaces them.
+  // Copied, not swapped, so the marks stay available until the next scene replaces them or the
+  // population is emptied.
   list = plantMarks;
 }
